When the desktop sets no icon theme, or only hicolor, startup always selects Adwaita, even on a system where Adwaita is not installed. Named icons then seldom resolve, although another full theme such as Breeze may be present. In that situation startup should pick a common full theme that is actually installed. Adwaita should stay the first preference, and also the result when none is found.

SetupIconTheme makes sure that /usr/share/icons is among the theme search paths, and then looks at QIcon::themeName(). If that name is empty or "hicolor", it sets "Adwaita" without checking that such a theme exists under any of those paths. The comment gives the purpose: a full theme is needed because named icons would seldom resolve otherwise. On a machine without Adwaita that purpose is missed, because setting the name of an absent theme gives Qt nothing more to look in. The panels take their folder, drive and file images from this icon list, so they probably end up with generic fallback images there.

What is missing is a check of what is on disk. Qt has no call that lists the installed themes, but a theme is a directory under a search path with an index.theme file in it, so QFile::exists can answer the question. I test for index.theme and not just for the directory, because a leftover directory without that file is not a usable theme. I considered setting each candidate name in turn and probing with QIcon::hasThemeIcon. That would switch the global theme repeatedly, and an icon found through hicolor could make an absent theme look present.

The candidates are a short ordered list: Adwaita, breeze, oxygen, gnome and Tango. The outer loop runs over the names and the inner loop over the paths, so preference between themes decides before the order of the search paths does. If Adwaita is installed anywhere in the search paths, it still wins, and those systems keep their present choice. If no candidate is found, the helper returns the first name, which is again Adwaita, so that case also ends as it does now. The helper receives the same paths list that is passed to setThemeSearchPaths, so it looks where Qt will look, including /usr/share/icons when this function has just appended it.

Take a system where themeName() is "hicolor" and the only full theme is /usr/share/icons/breeze with its index.theme. At present the name becomes "Adwaita", which matches nothing on disk. With the check, Adwaita is not found in any path, /usr/share/icons/breeze/index.theme exists, and the name becomes "breeze". If the desktop already reports a theme such as "Papirus", the condition is false in both versions and the name is left alone.

A test can point QIcon's search paths at a temporary directory, but /usr/share/icons is always added, so the themes of the host can interfere. The dependable case is an Adwaita directory with an index.theme file placed beside a breeze one, with the theme name set to "hicolor" beforehand: the result must be "Adwaita". The breeze-only case needs a host without Adwaita. The cost is at most five existence checks per search path, and the program makes this call at startup, so I see no reason to remember the result.

@@ -8,11 +8,35 @@
 #include "platform/IconList.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QStyle>
 
 namespace platform
 {
+
+namespace
+{
+
+// The first of the well-known full icon themes that is installed under one of `paths`. The order
+// of the names is the order of preference, whichever path a theme is found in. With none of them
+// installed the answer is the first name, Adwaita.
+QString PreferredFullTheme(const QStringList& paths)
+{
+    const QStringList names = {QStringLiteral("Adwaita"), QStringLiteral("breeze"),
+                               QStringLiteral("oxygen"), QStringLiteral("gnome"),
+                               QStringLiteral("Tango")};
+    for (const QString& name : names) {
+        for (const QString& path : paths) {
+            // A directory without an index.theme file is not a usable theme.
+            if (QFile::exists(path + QLatin1Char('/') + name + QLatin1String("/index.theme")))
+                return name;
+        }
+    }
+    return names.first();
+}
+
+} // namespace
 
 void SetupIconTheme()
 {
@@ -21,9 +45,9 @@
         paths << QStringLiteral("/usr/share/icons");
     QIcon::setThemeSearchPaths(paths);
     // With no theme, or only the hicolor base theme, named theme icons would seldom resolve, so a
-    // full theme is chosen.
+    // full theme is chosen, one that is installed if possible.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
+        QIcon::setThemeName(PreferredFullTheme(paths));
 }
 
 TIconList& TIconList::instance()
